When a sheet DEVMODE test fails because its groundwork is missing, the failure hides the cause. A device that got no reset, or a truncated DEVMODE, is read as zeros, so a check can compare against 0 or even pass by accident. In the two tests that store the user's settings GUID, a printer failure shows no spooler error for the open and can leave the printer open. A missing 8K or 16K form shows only as 0, and the roll orientation check does not say whether a reset took place. Make these failures state their cause, without loosening any check.

I start with the two fixture readers, because most DEVMODE checks go through them. LastReset begins with a zeroed DEVMODEW and copies into it only if the log holds a ResetDC event. With no such event it returns the zeroed record without a word. SheetDevmodes has a related weakness: it copies the smaller of sizeof dm and the size of the event's data, so a record that arrives short is padded with zeros and looks complete.

The cost shows when something breaks. Suppose the device got no reset and a test expects dmDefaultSource to be 7. Today the failure reads as 0 against 7, which suggests that a media rule chose the wrong source, although no DEVMODE was sent at all. Worse, an expectation of 0 for some member passes on that same zeroed record. With the new lines LastReset itself fails the test and says that the device got no ResetDC, and the comparison that follows is clearly a consequence of that.

A short record behaves in the same way. If an event carries 100 bytes, the present copy fills those 100 bytes and leaves dmFormName, which starts at offset 102, and dmMediaType at zero. A check on dmMediaType then complains about a media type that the device never received. DevmodeOf compares the data size with the end of dmMediaType first, so the failure shows 100 and the size that is needed, together with a sentence naming the member.

I take the end of dmMediaType as the bound rather than sizeof(DEVMODEW). The media type is, as far as I know, the last member that these tests look at, while the members behind it do not matter here. Demanding the full record would turn a harmless difference in dmSize into a failure. The check is an EXPECT, so the bytes that did arrive are still copied and the remaining comparisons still run, as they do now.

LastReset has to return a value, so a fatal gtest assertion cannot be used inside it. I could turn it into a void function with an output parameter, but then every call would need a second line to stop on failure. ADD_FAILURE followed by an empty DEVMODEW keeps the signature and the calls as they are. The reported line lies in the fixture, but a caller that uses SCOPED_TRACE still gets its case name in the output.

The second group is the printer set-up. Two tests carry the same sequence: open the sample printer with PRINTER_ALL_ACCESS, then store CVRestrictedUserGuid under CVPresetRoot. The open is a bare ASSERT_TRUE, so a failure says only that the value was false, although the spooler has left an error code. If the SetPrinterDataExW assertion fails, the function returns before ClosePrinter and the handle stays open for the rest of the process.

I move that sequence into the fixture as OpenForUser, which returns an AssertionResult. This lets the message name the step that failed and its code. For the open the code comes from GetLastError; for the printer data it is the call's own return value, since the spooler's printer-data calls return their error instead of setting the thread error. The handle goes into a unique_ptr whose deleter calls ClosePrinter, so an assertion that ends the test early also closes it. Adding GetLastError to both copies would be shorter, but it would leave the handle problem in both places.

The stored bytes must not change. Today the size is sizeof(guid), which counts the terminating NUL of the array. The helper takes a std::u16string and passes size() + 1 characters of two bytes each, which is the same count, and both GUID strings stay as they are. Each test also still releases the printer where it did before: the large-format test ahead of its cases, and the 8K test once the forms are read. I keep a plain HANDLE named printer in the 8K test, so the form calls read as before.

In the 8K test the first EnumFormsW call only asks for the size, and its result is ignored. If it failed for another reason, need could stay 0 and the second call would fail with no hint of why. The spooler documents that a call without a buffer fails with ERROR_INSUFFICIENT_BUFFER, so I assert exactly that, and I add the error code to the second call. There is at least one form to list at this point, because the test has just added two, so the size query cannot succeed with an empty answer.

The lookup by name answers 0 when a form is absent, and the assertion is only that the id is greater than 1. For a missing 8K form the output today is 0 against 1, and the reader has to find out what 0 stands for. The new message says that 0 means the form is not among the printer's count forms. For eightK it also says that 1 means no form stands before it, which matters because one case uses eightK - 1. The sixteenK assertion gets the first half of that explanation only.

In the large-format test the orientation comes from the last reset if there is one, and otherwise the page's portrait is assumed. Both paths end in one EXPECT_EQ, so a failure that shows portrait where landscape is expected could mean a wrong reset or none. I attach the path taken to the message and leave the comparison alone. The office test reads each reset through Devmode(), a plain cast that trusts the data to be long enough; going through DevmodeOf gives it the same length check. I do not demand a reset there, because an unchanged sheet may well need none.

No new test case is needed, since the existing ones exercise every helper on its good path. What they should pin down is that the DEVMODEs which reach the device include dmMediaType, that the size query fails with the documented code, and that the expected orientations still hold. The one assumption to check in a run is the length bound for the large-format and office sheets. I expect it to hold, because their pages also come from A4Devmode, as do those whose media type other tests read back.

@@ -14,20 +14,47 @@
 
 class SheetDevmodeTest : public SheetDeviceTest {
  protected:
-  // The DEVMODE of the last reset the device got.
+  struct PrinterCloser {
+    void operator()(void* printer) const { ClosePrinter(printer); }
+  };
+  // Closes the printer also when a failed check ends the test early.
+  using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+  // Opens the sample printer with all rights and stores the user's settings
+  // GUID in its data; a failure tells the step and the spooler's error.
+  static ::testing::AssertionResult OpenForUser(const std::u16string& guid, PrinterHandle* printer) {
+    HANDLE opened = nullptr;
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (!OpenPrinterW(const_cast<LPWSTR>(cvxtest::kSamplePrinter), &opened, &all))
+      return ::testing::AssertionFailure() << "OpenPrinterW failed with error " << GetLastError();
+    printer->reset(opened);
+    const DWORD error = SetPrinterDataExW(opened, u"CVPresetRoot", u"CVRestrictedUserGuid", REG_SZ,
+                                          (BYTE*)guid.c_str(), DWORD((guid.size() + 1) * sizeof(WCHAR)));
+    if (error != DWORD(ERROR_SUCCESS))
+      return ::testing::AssertionFailure() << "storing the settings GUID failed with error " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // The DEVMODE an event carries. One that ends before dmMediaType fails the
+  // test: the members it lacks would read as 0.
+  static DEVMODEW DevmodeOf(const DeviceEvent& event) {
+    DEVMODEW dm{};
+    const size_t needed = offsetof(DEVMODEW, dmMediaType) + sizeof dm.dmMediaType;
+    EXPECT_GE(event.data.size(), needed) << "the device got a DEVMODE that ends before dmMediaType";
+    memcpy(&dm, event.data.data(), std::min(sizeof dm, event.data.size()));
+    return dm;
+  }
+  // The DEVMODE of the last reset the device got; fails the test without one.
   DEVMODEW LastReset() {
     auto resets = Log().Of(DeviceEvent::ResetDC);
-    DEVMODEW dm{};
-    if (!resets.empty()) memcpy(&dm, resets.back()->data.data(), std::min(sizeof dm, resets.back()->data.size()));
-    return dm;
+    if (resets.empty()) {
+      ADD_FAILURE() << "the device got no ResetDC, so there is no DEVMODE to check";
+      return DEVMODEW{};
+    }
+    return DevmodeOf(*resets.back());
   }
   std::vector<DEVMODEW> SheetDevmodes() {
     std::vector<DEVMODEW> out;
-    for (const DeviceEvent* e : Log().Of(DeviceEvent::StartPage)) {
-      DEVMODEW dm{};
-      memcpy(&dm, e->data.data(), std::min(sizeof dm, e->data.size()));
-      out.push_back(dm);
-    }
+    for (const DeviceEvent* e : Log().Of(DeviceEvent::StartPage)) out.push_back(DevmodeOf(*e));
     return out;
   }
 };
@@ -293,14 +320,11 @@
 // same family. The job's paper id counts the printer's forms from 1 (its
 // form list position + 1), and the target is named the same way.
 TEST_F(SheetDevmodeTest, OversizeEightKPageIsFittedToItsSixteenKPaper) {
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(cvxtest::kSamplePrinter), &printer, &all));
   // the user's settings GUID, which the form store's lists hang on (one of
   // this test's own, so that no list read by another test is taken)
-  const char16_t guid[] = u"{0C8E2B4A-7D31-4F6A-9E52-3B1D8A6C0F17}";
-  ASSERT_EQ(SetPrinterDataExW(printer, u"CVPresetRoot", u"CVRestrictedUserGuid", REG_SZ, (BYTE*)guid, sizeof(guid)),
-            DWORD(ERROR_SUCCESS));
+  PrinterHandle opened;
+  ASSERT_TRUE(OpenForUser(u"{0C8E2B4A-7D31-4F6A-9E52-3B1D8A6C0F17}", &opened));
+  const HANDLE printer = opened.get();
   const struct {
     const char16_t* name;
     LONG cx, cy;  // thousandths of a millimetre
@@ -311,10 +335,11 @@
   }
   // the printer's forms in their order: a form's paper id is its position + 1
   DWORD need = 0, count = 0;
-  EnumFormsW(printer, 1, nullptr, 0, &need, &count);
+  ASSERT_FALSE(EnumFormsW(printer, 1, nullptr, 0, &need, &count)) << "the printer lists no forms";
+  ASSERT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   std::vector<BYTE> buffer(need);
-  ASSERT_TRUE(EnumFormsW(printer, 1, buffer.data(), need, &need, &count));
-  ClosePrinter(printer);
+  ASSERT_TRUE(EnumFormsW(printer, 1, buffer.data(), need, &need, &count)) << "error " << GetLastError();
+  opened.reset();
   const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
   auto idOf = [&](const char16_t* name) {
     for (DWORD i = 0; i < count; ++i)
@@ -322,8 +347,8 @@
     return SHORT(0);
   };
   const SHORT eightK = idOf(u"8K 270x390 mm"), sixteenK = idOf(u"16K 195x270 mm");
-  ASSERT_GT(eightK, 1);
-  ASSERT_GT(sixteenK, 1);
+  ASSERT_GT(eightK, 1) << "0: not among the printer's " << count << " forms; 1: no form stands before it";
+  ASSERT_GT(sixteenK, 1) << "0: not among the printer's " << count << " forms";
 
   const struct {
     const char* name;
@@ -362,13 +387,9 @@
 TEST_F(SheetDevmodeTest, LargeFormatTwoUpSheetsRunAcrossTheRoll) {
   // the user's settings GUID, which the form store (and with it the paper
   // sizes) hangs on
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(cvxtest::kSamplePrinter), &printer, &all));
-  const char16_t guid[] = u"{5A1F3C9E-2B64-4D08-8E71-C93B0F2A6D45}";
-  ASSERT_EQ(SetPrinterDataExW(printer, u"CVPresetRoot", u"CVRestrictedUserGuid", REG_SZ, (BYTE*)guid, sizeof(guid)),
-            DWORD(ERROR_SUCCESS));
-  ClosePrinter(printer);
+  PrinterHandle printer;
+  ASSERT_TRUE(OpenForUser(u"{5A1F3C9E-2B64-4D08-8E71-C93B0F2A6D45}", &printer));
+  printer.reset();
   const struct {
     const char* name;
     LONG maxWidth;
@@ -400,7 +421,8 @@
     ASSERT_TRUE(BSetSheetDevmode(&engine, c.page, &changed, &jobDevmode_, kSheetFirstPage));
     // the sheet as the device takes it: the last reset, or the page as it was
     const bool reset = !Log().Of(DeviceEvent::ResetDC).empty();
-    EXPECT_EQ(reset ? LastReset().dmOrientation : SHORT(DMORIENT_PORTRAIT), c.orientation);
+    EXPECT_EQ(reset ? LastReset().dmOrientation : SHORT(DMORIENT_PORTRAIT), c.orientation)
+        << (reset ? "taken from the last reset" : "the device got no reset: the page's own orientation");
     job_->pHandle = nullptr;
     EndJob();
   }
@@ -418,7 +440,8 @@
   CCVPageEngine engine(job_.get(), spool_, dc_, &jobDevmode_);
   BOOL changed = FALSE;
   ASSERT_TRUE(BSetSheetDevmode(&engine, 1, &changed, &jobDevmode_, kSheetFirstPage));
-  for (const DeviceEvent* reset : Log().Of(DeviceEvent::ResetDC)) EXPECT_EQ(reset->Devmode()->dmOrientation, DMORIENT_PORTRAIT);
+  for (const DeviceEvent* reset : Log().Of(DeviceEvent::ResetDC))
+    EXPECT_EQ(DevmodeOf(*reset).dmOrientation, DMORIENT_PORTRAIT);
   job_->pHandle = nullptr;
   EndJob();
 }
